The editor window tests repeat their bookkeeping by hand. Both property dialog cases copy out the window title, cast the dialog and read a timer flag left on the bench. The two system pointer waits spell out the same condition twice. Message box texts are checked by count, by index and in a loop. Picture checks on canvas pixels compare raw colours, so a failure prints two numbers instead of naming the picture. Please remove this duplication so that each test reads as its own steps and expectations. No existing check may be dropped or loosened.

The tests in question drive a real frmNormalEdit through EditorBench, and the bench already has small helpers such as Click and Pixel. These helpers stop halfway, though. Several tests finish the same job by hand after calling them, and those leftovers are what I want to move into the bench. The program under test is not involved, so the whole change lives in the test code.

The clearest case is RunDialog. It finds the active modal dialog, stores whether the pointer timer is running in the public member timerRanInDialog, hands over a plain QDialog and closes it. Each of the two callers then assigns dialog.windowTitle() to an outer variable, applies a dynamic_cast to reach frmNormalEditPropN or frmNormalEditPropT, and afterwards compares the title and the flag. Everything except the steps inside the dialog is the same for both.

I make RunDialog a template over the dialog class and give it the expected title. It keeps the title it saw and the timer flag as local variables, and it compares both after the button click returns. The flag therefore no longer outlives the call it describes. Today its value stays on the bench from the first dialog to the second.

I considered placing the two comparisons inside the timer callback, which would save the local variables. The trouble is a button that opens nothing: if the callback never ran, no comparison would run either, and the test could pass silently. With the comparisons after the click, an empty title still fails against the expected one, and the flag still starts as true, so the failure stays as loud as it is now.

I also keep the lookup as a qobject_cast to QDialog followed by a dynamic_cast to a reference. A single pointer cast to the concrete class followed by an assertion would return early on the wrong dialog and leave that modal dialog open. The reference cast throws in that situation, exactly as the casts in the two callbacks do at present.

One check stays in the test on purpose. After the numeric dialog, the test expects timerMouse() to be active again, but it makes no such claim after the music dialog. Moving that expectation into RunDialog would add a claim about the second dialog. It probably holds, but that is new coverage, and I want this work to keep the expectations as they are.

The second repetition is the pointer check. The test moves the system cursor and waits up to 2000 ms for PointerHidden and PointerIsBlank() to agree, once both true and once both false. PointerBecomes takes the wanted state and a canvas position, and compares both values with that state. For true this is the same as the present conjunction, and for false it is the same as the conjunction of the two negations.

The positions keep their meaning as well. Today the cursor goes to corner + QPoint(1, 1) and then to corner, where corner is the global position of the canvas point (0, 0). Mapping (1, 1) and (0, 0) through mapToGlobal gives the same two places for an ordinary widget. PointerIsBlank would have a single caller after this, so its two lines move into the wait and the free function goes away.

The third repetition is the picture check. An expectation such as Pixel(24, 40) against Colour(EditItemFire2) compares two QRgb values, so a mismatch is reported as two large integers. PictureAt searches the eleven editor pictures for the one whose colour matches the pixel, and returns its index, or -1 if none matches. Suppose the revealed item were missing at (24, 40) and only the shown-box ground were drawn there. The present line prints two colour values, while the new one prints 5 against 8, which are EditBoxShown and EditItemFire2 in the EditPicture enumeration.

This lookup relies on Colour giving every picture a colour of its own, because the search returns the first match. The existing assertions rest on the same property, since a shared colour would already let the wrong picture pass. The comparisons with kWhite stay on Pixel. White means that no picture covers the pixel, and an answer of -1 would be weaker there, because it would accept any unknown colour.

The fourth repetition concerns message boxes. The missing pictures test asserts a size of 1 and then reads element 0. The test that tries to leave expects a size of 3, loops over the texts and later clears the record. TakeTexts returns the recorded texts and forgets them, following what TakeCalls does in RecordingMusicEngine. One comparison with a vector then covers both the number and the wording. For the three cancelled attempts to leave, the expected value is a vector of three copies of the question.

Emptying the record earlier does no harm in the leaving test. Between the old text loop and the old clear() there are only two expectations, on visibility and on the timer, and neither shows a message. What follows starts from an empty record, as it does today. I leave the Open check that reads the title alone, because TakeTexts deliberately carries texts only and the title would be lost.

Lastly, choosing an environment tool and clicking it onto the canvas occurs four times, so Paint does both in that order. It passes an optional release position on to Click, which already treats a negative x as "release where pressed". For the rectangle case, Paint(4, {40, 56}, {8, 24}) selects the tool, presses at (40, 56) and releases at (8, 24), just as the separate calls do. I leave the drag in dot mode spelled out, because its mouse move in the middle is the point of that case.

These are tests already, so nothing further needs to pin the helpers down. What matters is that every present expectation has a counterpart: both titles, both stopped timers, both pointer states, the message counts with their texts, and each pixel. Clicks, typed keys and positions keep their order and values. Another visible difference is that a failed title, dialog timer or pointer comparison may now be reported with a line or expression from the bench, and the values in the message should be enough to tell the two dialogs apart by title.

@@ -49,27 +49,58 @@
     QTest::mousePress(Canvas(), button, {}, at);
     QTest::mouseRelease(Canvas(), button, {}, releaseAt.x() < 0 ? at : releaseAt);
   }
+  // Picks the palette's optionEnv(tool) and clicks with it on the canvas.
+  void Paint(int tool, QPoint at, QPoint releaseAt = {-1, -1}) {
+    Palette()->optionEnv(tool)->click();
+    Click(at, Qt::LeftButton, releaseAt);
+  }
   QRgb Pixel(int x, int y) { return Canvas()->Frame().pixel(x, y); }
-  // Presses a property button; `inside` sees the modal dialog while it is open.
-  void RunDialog(int button, const std::function<void(QDialog&)>& inside) {
+  // The picture whose colour a canvas pixel has, -1 when it is none of them.
+  int PictureAt(int x, int y) {
+    const QRgb pixel = Pixel(x, y);
+    for (int picture = 0; picture < kEditPictureCount; ++picture) {
+      if (pixel == Colour(picture)) return picture;
+    }
+    return -1;
+  }
+  // The message box texts since the last look, which are then forgotten.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& shown : std::exchange(messages.shown, {})) texts.push_back(shown.text);
+    return texts;
+  }
+  // Moves the system pointer to a canvas position and waits for the pointer
+  // timer to hide it or to show it again.
+  bool PointerBecomes(bool hidden, QPoint at) {
+    QCursor::setPos(Canvas()->mapToGlobal(at));
+    const auto reached = [&] {
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      const bool blank = cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+      return window->Model().PointerHidden == hidden && blank == hidden;
+    };
+    return QTest::qWaitFor(reached, 2000);
+  }
+  // Presses a property button and expects a modal dialog of this title with
+  // the pointer timer stopped; `inside` sees the dialog while it is open.
+  template <typename Dialog>
+  void RunDialog(int button, const QString& title, const std::function<void(Dialog&)>& inside) {
+    QString shownTitle;
+    bool timerRanInDialog = true;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      shownTitle = dialog->windowTitle();
       timerRanInDialog = window->timerMouse()->isActive();
-      inside(*dialog);
+      inside(dynamic_cast<Dialog&>(*dialog));
       dialog->close();
     });
     window->buttonLevel(button)->click();
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_FALSE(timerRanInDialog);
   }
 
   std::unique_ptr<frmNormalEdit> window = std::make_unique<frmNormalEdit>(state, folder, messages, music);
-  bool timerRanInDialog = true;
 };
-
-bool PointerIsBlank() {
-  const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
-}
 
 TEST(EditorWindow, ThePaletteKeepsOneToolAcrossTheTabsAndItsPicturesPickTheirChoice) {
   EditorBench bench;
@@ -87,8 +118,7 @@
 
 TEST(EditorWindow, CanvasMouseEventsPaintTheCellsUnderThePointer) {
   EditorBench bench;
-  bench.Palette()->optionEnv(2)->click();
-  bench.Click({17, 33});
+  bench.Paint(2, {17, 33});
   bench.Click({100, 100}, Qt::RightButton);
   QTest::mousePress(bench.Canvas(), Qt::LeftButton, {}, QPoint(8, 88));
   QTest::mouseMove(bench.Canvas(), QPoint(40, 88));
@@ -99,8 +129,7 @@
   // In "[]" mode the release fills the rectangle from the press cell (2, 3)
   // to the release cell (0, 1).
   bench.Window().optionDraw(2)->click();
-  bench.Palette()->optionEnv(4)->click();
-  bench.Click({40, 56}, Qt::LeftButton, {8, 24});
+  bench.Paint(4, {40, 56}, {8, 24});
   EXPECT_EQ(std::count(bench.state.TileMap.begin(), bench.state.TileMap.end(), CellBlock3), 9);
   EXPECT_EQ(bench.state.Tile(0, 1), CellBlock3);
 }
@@ -110,38 +139,35 @@
   bench.state.Tile(1, 2) = CellBox1;  // pixels 16..31 x 32..47, clear of the pointer at (0, 0)
   bench.state.Item(1, 2) = ItemFire2;
   bench.Window().Activate();
-  EXPECT_EQ(bench.Pixel(24, 40), Colour(EditBox1));
+  EXPECT_EQ(bench.PictureAt(24, 40), EditBox1);
   EXPECT_EQ(bench.Pixel(16, 40), kWhite);  // the keyed column
-  EXPECT_EQ(bench.Pixel(8, 8), Colour(EditPointer));
+  EXPECT_EQ(bench.PictureAt(8, 8), EditPointer);
   // The item over the shown-box ground, seen through the item's keyed top row.
   bench.Window().checkItems()->click();
-  EXPECT_EQ(bench.Pixel(24, 40), Colour(EditItemFire2));
-  EXPECT_EQ(bench.Pixel(24, 32), Colour(EditBoxShown));
+  EXPECT_EQ(bench.PictureAt(24, 40), EditItemFire2);
+  EXPECT_EQ(bench.PictureAt(24, 32), EditBoxShown);
   // At (20, 38) the pointer covers x 21..43 (its keyed column at 20), y 38..61.
   QTest::mouseMove(bench.Canvas(), QPoint(20, 38));
-  EXPECT_EQ(bench.Pixel(30, 50), Colour(EditPointer));
-  EXPECT_EQ(bench.Pixel(20, 50), Colour(EditDoodad));
-  EXPECT_EQ(bench.Pixel(8, 8), Colour(EditDoodad));
+  EXPECT_EQ(bench.PictureAt(30, 50), EditPointer);
+  EXPECT_EQ(bench.PictureAt(20, 50), EditDoodad);
+  EXPECT_EQ(bench.PictureAt(8, 8), EditDoodad);
 }
 
 TEST(EditorWindow, MissingPicturesAreReportedOnceTheCanvasStaysPaintableAndItsPointerIsHiddenOnlyInside) {
   EditorBench bench(false);
   bench.Window().Activate();
-  ASSERT_EQ(bench.messages.shown.size(), 1u);
-  EXPECT_EQ(bench.messages.shown[0].text,
-            "These editor pictures could not be read from " + bench.temp.Path().string() + ": EDIT NONE.BMP, EDIT DOOD.BMP, EDIT BOX1.BMP, EDIT BOX2.BMP, "
-            "EDIT BOX3.BMP, EDIT BOXI.BMP, EDIT ITEM1.BMP, EDIT ITEM2.BMP, EDIT ITEM3.BMP, EDIT POINT.BMP, "
-            "EDIT QUESTION.BMP. The canvas leaves them out.");
+  const std::string missing =
+      "These editor pictures could not be read from " + bench.temp.Path().string() +
+      ": EDIT NONE.BMP, EDIT DOOD.BMP, EDIT BOX1.BMP, EDIT BOX2.BMP, "
+      "EDIT BOX3.BMP, EDIT BOXI.BMP, EDIT ITEM1.BMP, EDIT ITEM2.BMP, EDIT ITEM3.BMP, EDIT POINT.BMP, "
+      "EDIT QUESTION.BMP. The canvas leaves them out.";
+  EXPECT_EQ(bench.TakeTexts(), std::vector<std::string>(1, missing));
   EXPECT_EQ(bench.Pixel(100, 100), kWhite);
-  bench.Palette()->optionEnv(2)->click();
-  bench.Click({100, 100});
+  bench.Paint(2, {100, 100});
   EXPECT_EQ(bench.state.Tile(6, 6), CellBlock1);
   // The pointer timer hides the system pointer strictly inside the canvas.
-  const QPoint corner = bench.Canvas()->mapToGlobal(QPoint(0, 0));
-  QCursor::setPos(corner + QPoint(1, 1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bench.Window().Model().PointerHidden && PointerIsBlank(); }, 2000));
-  QCursor::setPos(corner);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.Window().Model().PointerHidden && !PointerIsBlank(); }, 2000));
+  EXPECT_TRUE(bench.PointerBecomes(true, {1, 1}));
+  EXPECT_TRUE(bench.PointerBecomes(false, {0, 0}));
 }
 
 TEST(EditorWindow, TheNameFieldListsTheLevelsAndSaveAsOpenAndExitWorkThroughTheirButtons) {
@@ -151,20 +177,17 @@
   bench.Window().Activate();
   SimpleComboBox* field = bench.Window().listFiles();
   EXPECT_EQ(field->items(), QStringList({"ONE.FL3"}));
-  bench.Palette()->optionEnv(2)->click();
-  bench.Click({100, 100});
+  bench.Paint(2, {100, 100});
   // With changes, Exit, the window manager and Escape ask first; Cancel stays.
   bench.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel};
   bench.Window().buttonExit()->click();
   EXPECT_FALSE(bench.Window().close());
   QTest::keyClick(&bench.Window(), Qt::Key_Escape);
-  EXPECT_EQ(bench.messages.shown.size(), 3u);
-  for (const auto& shown : bench.messages.shown) {
-    EXPECT_EQ(shown.text, "File has been changed since last save, would you still like EXIT EXIT EXIT?");
-  }
+  EXPECT_EQ(bench.TakeTexts(),
+            std::vector<std::string>(
+                3, "File has been changed since last save, would you still like EXIT EXIT EXIT?"));
   EXPECT_TRUE(bench.Window().isVisible());
   EXPECT_TRUE(bench.Window().timerMouse()->isActive());
-  bench.messages.shown.clear();
   QTest::keyClicks(field->editor(), "castle");
   bench.Window().buttonSave()->click();
   EXPECT_EQ(field->text(), "castle.FL3");
@@ -185,7 +208,7 @@
   EXPECT_EQ(bench.state.Tile(0, 0), CellBlock1);
   bench.Window().buttonOpen()->click();
   EXPECT_EQ(bench.state.Tile(0, 0), 2);  // the tileset marker of the level
-  EXPECT_EQ(bench.Pixel(104, 104), Colour(EditNothing));
+  EXPECT_EQ(bench.PictureAt(104, 104), EditNothing);
 
   // Nothing changed since: Exit asks nothing, stops the pointer timer and
   // clears the shared level.
@@ -199,28 +222,21 @@
 TEST(EditorWindow, ThePropertyButtonsOpenTheirDialogsModallyWithThePointerTimerStopped) {
   EditorBench bench;
   bench.temp.Write("battle.mid", "MThd");
-  QString title, caption;
-  bench.RunDialog(0, [&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    QLineEdit* fireOfPlayer1 = dynamic_cast<frmNormalEditPropN&>(dialog).txtboxProp(10);
+  bench.RunDialog<frmNormalEditPropN>(0, "Extended Level Properties (Numerical)", [](frmNormalEditPropN& dialog) {
+    QLineEdit* fireOfPlayer1 = dialog.txtboxProp(10);
     fireOfPlayer1->selectAll();
     QTest::keyClicks(fireOfPlayer1, "3");
   });
-  EXPECT_EQ(title, "Extended Level Properties (Numerical)");
-  EXPECT_FALSE(bench.timerRanInDialog);
   EXPECT_TRUE(bench.Window().timerMouse()->isActive());
   EXPECT_EQ(bench.state.Characters[0].PowerFire, 3);
 
-  bench.RunDialog(1, [&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    auto& music = dynamic_cast<frmNormalEditPropT&>(dialog);
-    music.listMusic()->setFocus();
-    QTest::keyClick(music.listMusic(), Qt::Key_Down);
-    music.buttonMusicTest()->click();
-    caption = music.buttonMusicTest()->text();
+  QString caption;
+  bench.RunDialog<frmNormalEditPropT>(1, "Extended Level Properties (Alphanumerical)", [&](frmNormalEditPropT& dialog) {
+    dialog.listMusic()->setFocus();
+    QTest::keyClick(dialog.listMusic(), Qt::Key_Down);
+    dialog.buttonMusicTest()->click();
+    caption = dialog.buttonMusicTest()->text();
   });
-  EXPECT_EQ(title, "Extended Level Properties (Alphanumerical)");
-  EXPECT_FALSE(bench.timerRanInDialog);
   EXPECT_EQ(caption, "Stop");
   EXPECT_EQ(bench.state.LevelMusic, "battle.mid");
   EXPECT_EQ(bench.music.calls.back(), "ReleaseMusic");
